The tests for actions and expressions cover only the kinds that somebody happened to write a row for. Some kinds of action, such as patch, download and refresh, are never compared at all, and equality is checked in one direction only. Expressions are never written and read back. A new kind could therefore ship with a broken comparison, writer or reader. I want every kind of action and expression to be read, compared with all the others and read back from its written form, and the tests should refuse to build when a kind has no example. Assigning one action over another should be checked too.

The equality test today is a loop over kActionEquality. For each row it reads two actions, compares a == b with the expected result, and then checks a == a. The loop is sound, but it knows only the rows it is given. Nothing connects the table to the set of alternatives that Action holds, so a kind without a row is simply absent and no failure says so.

There is a second, smaller weakness in the same loop: each pair is compared in one order only. The row that sets toggle-field against toggle evaluates a == b and expects false, but b == a is never evaluated. The second value is never compared with itself either. A comparison that looks at its left operand's alternative first can be wrong in only one of the two orders, and this loop would miss that for half of the cases.

Expressions are in a weaker position. The written helper takes an Action only, so an expression is serialised only as part of an action. The one test of expr_to_json_value compares its text for a single call expression and stops there. It does not check that this text still reads as the same expression, although the sorted keys move the tag away from the front for kinds such as eq, whose members a and b sort before expr.

The obvious remedy is to add rows until every kind appears. I do want some rows, because only a pair of the same kind shows that the fields take part in the comparison. But rows alone leave the cause in place: the next alternative added to the variant would again be untested until somebody remembered it. The list of examples has to be tied to the type itself.

Both Action and Expr keep their alternatives in a std::variant member v, and action.hpp says that the variant order is the variant index. That gives me a precise tie. I keep one text per alternative in two tables, kActionSamples and kExprSamples, in variant order. A read_samples helper asserts at compile time that the table length equals std::variant_size_v of v. It then checks at run time that the text at position i produced index i.

The two checks do different work. The static_assert catches a new alternative without a sample, which is the usual way for coverage to decay. The index check catches a sample in the wrong place, or two samples of one kind that hide a missing one while the count still fits. It also rejects a text that did not read, in most positions, because the helper then returns a default value whose index is probably 0. The read itself has already recorded an expectation by that point.

With the samples read, equality across kinds becomes a plain double loop: values[i] == values[j] must be true exactly when i == j. That is 196 comparisons for the 14 actions and 289 for the 17 expressions, all on tiny values, and both orders come for free. I give samples with the same fields the same contents. For example, event, event-prop and item all hold the path "p", and all, any and arr hold the same list. A comparison that looks at the contents and forgets the alternative then fails.

The new rows in kActionEquality cover what the samples cannot, namely two values of one kind. For patch I swap the two strings: model "a" with field "b" against model "b" with field "a". No row for patch guards this today. With the row, both a == b and b == a must give false, and each side must equal itself. Download gets the same treatment with its filename and value exchanged, and seq with its two actions in the other order. For refresh, a null url must equal an absent one, just as the emit row already expects for detail, while a url of "x" must differ from an absent one.

For the written form I choose a round trip over exact expected texts. Each sample is written, read again, compared with the sample, and written once more. Spelling out the full canonical text for 31 values would pin formatting as well, but the question here is whether anything is lost, and a round trip answers it without a second copy of every text. Comparing the second text with the first is deliberate: if operator== ignored a field, a reader or writer that dropped it after the first pass would still show up as a difference between the two texts.

One limit of the round trip should be stated plainly. If the writer left a field out from the start and operator== ignored that same field, both checks would agree on the wrong value. The same-kind rows are the guard against the second half of that combination, which is another reason to have both. The samples also fill every optional field, since a writer that forgets one is only caught when the field holds something.

The generic form of an expression gets its own pass over the expression samples. For each one, expr_json_value_error must give no message for the value from expr_to_json_value, and the text of that value must read back as an equal expression. Take the eq sample, whose operands are the field "x" and the event path "p". Its generic text has a and b before expr, and nothing in the existing test covers a tag in that position. The new check reads that text and requires the same eq expression.

Copying needs one addition as well. DeepCopySharesNothing copies by construction, whereas assignment takes another path: Box in box.hpp copies into the value it already holds when both sides have one. A new test goes through the equality rows, copies a, assigns b over the copy, and requires the copy to equal b and to write the same text. It also requires a to write as it did before. The call rows are the useful ones here, because CallEndpoint is boxed and both sides hold the same alternative.

The helpers are templates over the value type, and they take the existing read_action_text or read_expr_text as a function pointer. That keeps a single definition of what it means for a text to read fully, including its message on failure. It also requires the written overload for Expr to stand before the templates, because lookup by argument searches the namespace of the types and not the unnamed namespace of the tests. The std::vector of samples lives inside each test body, so its elements die before the arena set up for that test should end.

No existing check goes away: a == b and a == a stay as they are, and the comment above that loop has to change because it says that only a == b is compared with the row. The description at the top of the file should name write_expr and explain the sample tables, so that whoever meets the static_assert knows what to supply. I also include cstddef and variant directly, since the new helpers use std::size_t and std::variant_size_v by name.

@@ -1,14 +1,18 @@
 /*
  * Tests reading, equality, copying and error reporting of actions and expressions. Each test
  * parses JSON text through json::Reader into Action or Expr values, then checks them by structural
- * comparison, by writing them back with write_action, or against the exact error text the reader
- * reports. The helpers at the top fail the current test, without stopping it, whenever text does
- * not read fully. The arena these values are built in is set up per test by the listener
+ * comparison, by writing them back with write_action or write_expr, or against the exact error text
+ * the reader reports. The helpers at the top fail the current test, without stopping it, whenever
+ * text does not read fully. The sample tables hold one text per alternative of Action and of Expr;
+ * an alternative without a sample stops the file from compiling.
+ * The arena these values are built in is set up per test by the listener
  * registered in arena_env.cpp.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "action.hpp"
@@ -42,6 +46,38 @@
     json::Writer w;
     write_action(w, a);
     return std::string(w.out);
+}
+
+// The same for an expression.
+std::string written(const Expr& e) {
+    json::Writer w;
+    write_expr(w, e);
+    return std::string(w.out);
+}
+
+// Reads a table that holds one text per alternative of T, in variant order, and checks that each
+// text gave the alternative at its position.
+template <class T, std::size_t N>
+std::vector<T> read_samples(const char* const (&texts)[N], T (*read)(const std::string&)) {
+    static_assert(N == std::variant_size_v<decltype(T::v)>, "every alternative needs one sample");
+    std::vector<T> values;
+    for (std::size_t i = 0; i < N; ++i) {
+        values.push_back(read(texts[i]));
+        EXPECT_EQ(values[i].v.index(), i) << texts[i];
+    }
+    return values;
+}
+
+// Each value must read back equal from its written form. The second text is compared too, so that
+// a field operator== overlooked would still be missed in the text.
+template <class T>
+void expect_round_trips(const std::vector<T>& values, T (*read)(const std::string&)) {
+    for (const T& value : values) {
+        const std::string text = written(value);
+        const T back = read(text);
+        EXPECT_TRUE(back == value) << text;
+        EXPECT_EQ(written(back), text);
+    }
 }
 
 // One row of the equality table: two action texts and whether the actions read from them must
@@ -84,20 +120,90 @@
     {R"({"kind":"set-field","field":"f","value":{"expr":"event"}})",
      R"({"kind":"set-field","field":"f","value":{"expr":"event","path":""}})", false},
     {R"({"kind":"toggle-field","field":"f"})", R"({"kind":"toggle","target":{"ref":"this"},"prop":"f"})", false},
+    {R"({"kind":"set","target":{"ref":"this"},"prop":"p","value":{"expr":"lit","value":1}})",
+     R"({"kind":"set","target":{"ref":"this"},"prop":"p","value":{"expr":"lit","value":2}})", false},
+    {R"({"kind":"seq","actions":[{"kind":"js","handler":"a"},{"kind":"js","handler":"b"}]})",
+     R"({"kind":"seq","actions":[{"kind":"js","handler":"b"},{"kind":"js","handler":"a"}]})", false},
+    {R"({"kind":"patch","model":"a","field":"b","value":{"expr":"event"}})",
+     R"({"kind":"patch","model":"b","field":"a","value":{"expr":"event"}})", false},
+    {R"({"kind":"set-storage","key":"a","value":{"expr":"event"}})",
+     R"({"kind":"set-storage","key":"b","value":{"expr":"event"}})", false},
+    {R"({"kind":"download","filename":{"expr":"field","name":"a"},"value":{"expr":"field","name":"b"}})",
+     R"({"kind":"download","filename":{"expr":"field","name":"b"},"value":{"expr":"field","name":"a"}})", false},
+    {R"({"kind":"refresh","url":null})", R"({"kind":"refresh"})", true},
+    {R"({"kind":"refresh","url":"x"})", R"({"kind":"refresh"})", false},
     {R"({"kind":"if","cond":{"expr":"lit","value":true},"then":{"kind":"js","handler":"h"}})",
      R"({"kind":"if","cond":{"expr":"lit","value":true},"then":{"kind":"js","handler":"h"},"else":{"kind":"js","handler":"h"}})",
      false},
 };
 
-// Only a == b is checked against the row; a == a also checks that every action read equals itself,
-// including rows whose pair differs.
+// One text per alternative, in variant order, with every optional field present. Alternatives with
+// the same fields hold the same values, so that only the alternative tells them apart.
+const char* const kActionSamples[] = {
+    R"({"kind":"set","target":{"ref":"id","id":"x"},"prop":"p","value":{"expr":"event","path":"v"}})",
+    R"({"kind":"toggle","target":{"ref":"this"},"prop":"p"})",
+    R"({"kind":"set-field","field":"f","value":{"expr":"lit","value":{"a":[1,null],"b":"x"}}})",
+    R"({"kind":"toggle-field","field":"f"})",
+    R"({"kind":"seq","actions":[{"kind":"toggle-field","field":"f"},{"kind":"js","handler":"h"}]})",
+    R"({"kind":"emit","event":"e","detail":{"expr":"field","name":"x"}})",
+    R"({"kind":"patch","model":"m","field":"f","value":{"expr":"item","path":"p"}})",
+    R"({"kind":"if","cond":{"expr":"field","name":"x"},"then":{"kind":"js","handler":"h"},"else":{"kind":"js","handler":"i"}})",
+    R"({"kind":"call","method":"POST","url":{"expr":"field","name":"u"},"body":{"expr":"event"},"result":"r","request":{"key":"k","pending":"p","watch":["a","b"]}})",
+    R"({"kind":"invoke","target":{"ref":"id","id":"x"},"method":"m","args":[{"expr":"event"}],"result":"r"})",
+    R"({"kind":"set-storage","key":"k","value":{"expr":"field","name":"x"}})",
+    R"({"kind":"download","filename":{"expr":"lit","value":"n"},"value":{"expr":"field","name":"x"},"contentType":"text/csv"})",
+    R"({"kind":"refresh","url":"x"})",
+    R"({"kind":"js","handler":"h"})",
+};
+
+const char* const kExprSamples[] = {
+    R"({"expr":"lit","value":{"a":[1,null],"b":"x"}})",
+    R"({"expr":"event","path":"p"})",
+    R"({"expr":"event-prop","path":"p"})",
+    R"({"expr":"call","target":{"ref":"id","id":"x"},"method":"m","args":[{"expr":"event"}]})",
+    R"({"expr":"event-closest","selector":"s","path":"p"})",
+    R"({"expr":"not","of":{"expr":"field","name":"x"}})",
+    R"({"expr":"prop","target":{"ref":"this"},"name":"x"})",
+    R"({"expr":"field","name":"x"})",
+    R"({"expr":"item","path":"p"})",
+    R"({"expr":"scope","name":"x","path":"p"})",
+    R"({"expr":"eq","a":{"expr":"field","name":"x"},"b":{"expr":"event","path":"p"}})",
+    R"({"expr":"all","of":[{"expr":"field","name":"x"}]})",
+    R"({"expr":"any","of":[{"expr":"field","name":"x"}]})",
+    R"({"expr":"cond","test":{"expr":"field","name":"x"},"then":{"expr":"lit","value":1},"else":{"expr":"lit","value":2}})",
+    R"({"expr":"obj","fields":{"a":{"expr":"event"},"b":{"expr":"field","name":"x"}}})",
+    R"({"expr":"concat","parts":[{"expr":"lit","value":"a"},{"expr":"field","name":"x"}]})",
+    R"({"expr":"arr","of":[{"expr":"field","name":"x"}]})",
+};
+
+// The pair is checked against the row in both orders; a == a and b == b also check that every
+// action read equals itself, including rows whose pair differs.
 TEST(ActionEquality, Table) {
     for (const EqualityCase& c : kActionEquality) {
         Action a = read_action_text(c.a);
         Action b = read_action_text(c.b);
         EXPECT_EQ(a == b, c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(b == a, c.equal) << c.b << " vs " << c.a;
         EXPECT_TRUE(a == a) << c.a;
-    }
+        EXPECT_TRUE(b == b) << c.b;
+    }
+}
+
+template <class T>
+void expect_each_equals_only_itself(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << written(values[i]) << " vs " << written(values[j]);
+        }
+    }
+}
+
+TEST(ActionEquality, EachSampleEqualsOnlyItself) {
+    expect_each_equals_only_itself(read_samples(kActionSamples, read_action_text));
+}
+
+TEST(ExprEquality, EachSampleEqualsOnlyItself) {
+    expect_each_equals_only_itself(read_samples(kExprSamples, read_expr_text));
 }
 
 // Changes three separately nested parts of the copy: a field name under a not, the then branch's
@@ -117,6 +223,21 @@
     std::get<Action::Emit>((*iff.els)->v).detail.reset();
     EXPECT_EQ(written(a), before);
     EXPECT_FALSE(copy == a);
+}
+
+// Assigning over a copy that already holds a value takes the other value whole, and the action the
+// copy was made from stays as it was.
+TEST(ActionCopy, AssignmentReplacesTheCopyOnly) {
+    for (const EqualityCase& c : kActionEquality) {
+        const Action a = read_action_text(c.a);
+        const Action b = read_action_text(c.b);
+        const std::string before = written(a);
+        Action copy = a;
+        copy = b;
+        EXPECT_TRUE(copy == b) << c.b;
+        EXPECT_EQ(written(copy), written(b)) << c.b;
+        EXPECT_EQ(written(a), before) << c.a;
+    }
 }
 
 TEST(ExprJsonValueError, OutermostTagMustBeAString) {
@@ -202,4 +323,22 @@
     EXPECT_EQ(json::to_text(expr_to_json_value(e)), R"({"expr":"call","method":"m","target":{"id":"x","ref":"id"}})");
 }
 
+// Sorting can put members before the tag; the value must still read as the same expression.
+TEST(ExprToJsonValue, EachSampleReadsBack) {
+    for (const Expr& e : read_samples(kExprSamples, read_expr_text)) {
+        const json::JsonValue value = expr_to_json_value(e);
+        const std::string text(json::to_text(value));
+        EXPECT_FALSE(expr_json_value_error(value).has_value()) << text;
+        EXPECT_TRUE(read_expr_text(text) == e) << text;
+    }
+}
+
+TEST(WrittenForm, EachActionSampleReadsBack) {
+    expect_round_trips(read_samples(kActionSamples, read_action_text), read_action_text);
+}
+
+TEST(WrittenForm, EachExprSampleReadsBack) {
+    expect_round_trips(read_samples(kExprSamples, read_expr_text), read_expr_text);
+}
+
 }  // namespace
